Two tests, the one for reads and writes of odd files and the one for databases, each carry their own copy of the steps that swap a FIFO, socket, folder, link or device in behind a place already reached. The copies have drifted. If a kind other than a device cannot be made, the first test fails, but the database test silently skips it. Each test also does its own five-second timing by hand. Have both tests share one set of steps, one list of kinds and one time limit, so that the database test also reports a kind it could not make. Keep the existing expectations.

Both loops over the planted kinds do the same preparation. They create a regular file at a path, call `placeOf` on it while the file is there, remove the file, and call `plant` to put something else at the name. The order matters, because the place must be reached before the name changes hands. That is why both loops carry the same explanatory comment. A sequence that needs a comment to be copied correctly is better written once.

The copies already disagree about what happens when `plant` answers false. The loop over `.json` stores asserts that the kind is `Kind::Device` and only then continues. The loop over `.db` files continues for any kind, although its comment says that the reason is having no right to make a device. The comment and the condition do not match there, and the weaker condition can hide a case that never ran.

Take `Kind::Socket` in the database loop, and suppose that `plant` returns false, probably because the path is too long for a socket address. Under the present lines the loop moves on to the folder, and the test can pass without having tried a socket. With the shared helper, `EXPECT_EQ(k, Kind::Device)` records a failure with the text "could not make it", and only after that does the loop skip the kind. For `Kind::Device` the same expectation holds, so a machine without the right to make devices still skips that case quietly.

I put the sequence into a fixture member, `placeSwappedFor`, because it needs `plant`, which is a member as well. It returns `std::optional<BeneathPath>`: the place when the kind was made, and nothing when it was not. A plain bool with an output parameter would also work, but the optional leaves no half-filled place for a caller to use by mistake. The header `<optional>` goes in with the other standard headers, since the test code now names the type directly.

The expectation in the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns an optional. This changes one detail in the `.json` test. Today a kind that unexpectedly cannot be made ends that test at once, whereas afterwards the failure is recorded and the remaining kinds still run. The test fails in both cases, and the second way tells more about the machine it ran on.

One loop writes "{}" into the temporary file and the other writes an empty string. I do not carry that difference over as a parameter. The file is removed before anything is planted and before any read or write under test, so its content cannot reach those calls. It exists only so that `placeOf` finds a regular file at the name, and an empty one serves that purpose in both tests.

The iteration itself is also awkward. Both loops count an `int` up to `static_cast<int>(Kind::Device)`, cast it back to `Kind` wherever the kind is needed, and index a separate array in `kindName` by the same number. The enum and the names therefore agree only by position. A kind added after `Device` would be left out of both loops, and one inserted in the middle would shift the names. I replace this with `kKinds`, a table of pairs of a kind and its name placed right beside the enum, so `kindName` has no purpose any more.

The file names can stay as they are. For the value 3, the present database loop traces "link out", uses the path `k3.db` and expects the message that begins with "链接不可使用: ". With the table, the fourth pair is `Kind::LinkOut` with "link out", and `static_cast<int>(kind)` is still 3, so the path and the expected message are the same. I keep the number in the path instead of the name, because "link out" contains a space and longer names would lengthen the socket path for no benefit.

The time limit appears three times: once in each loop, and once around the `StoreLock` whose lock file is a FIFO. Each place takes a `steady_clock` time, does its work and compares the difference with five seconds. I turn that into a small scope object, `AnswersAtOnce`, which takes the time when it is constructed and checks it in its destructor. A function that takes the work as a lambda would be the other option, but the `ASSERT_FALSE` on the read result would then return only from the lambda and no longer from the test.

Moving the check into a destructor shifts what is measured a little, so I checked each use. In the loops the limit now covers the rest of the body, which adds at most one string search and a read of a tiny file. For the lock it also covers the destruction of `lock`, because the timer is declared first. Five seconds leaves ample room for all of that. One gain follows: when a fatal assertion leaves the test early, the elapsed time is still checked, whereas today the comparison is skipped.

The order of declarations matters inside the loops too. `SCOPED_TRACE` comes before the timer, so the trace is still active when the timer is destroyed, and a time-out is reported with the name of its kind. The timer also starts only after `placeSwappedFor` has returned, just as `t0` is taken after `plant` today, so the preparation stays outside the limit.

These are tests themselves, so they pin the behaviour through the expectations they keep: the refusals, the path in the messages, the absence of "/proc/" in the read error, and the untouched outside file. I deliberately do not extend the "/proc/" check to the write messages or to the database messages for the planted kinds, because that would be a new claim about the program and not part of sharing the steps. What should be confirmed is that both tests still visit five kinds, and that only the device can be skipped without a failure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
 
   // What stands at the store's name, made by each case.
   enum class Kind { Fifo, Socket, Folder, LinkOut, Device };
+  static constexpr std::pair<Kind, const char*> kKinds[] = {
+      {Kind::Fifo, "fifo"},        {Kind::Socket, "socket"}, {Kind::Folder, "folder"},
+      {Kind::LinkOut, "link out"}, {Kind::Device, "device"}};
   // False when this kind cannot be made here (a device without the right to make one).
   bool plant(Kind k, const fs::path& at) {
     switch (k) {
@@ -77,6 +81,16 @@
     }
     return false;
   }
+  // The place of `at`, reached while a file is there; `k` is swapped in at the name after. None
+  // when `k` cannot be made here, which fails the test for anything but a device.
+  std::optional<BeneathPath> placeSwappedFor(Kind k, const fs::path& at) {
+    std::ofstream(at) << "";
+    auto place = placeOf(at);
+    fs::remove(at);
+    if (plant(k, at)) return place;
+    EXPECT_EQ(k, Kind::Device) << "could not make it";
+    return std::nullopt;
+  }
   ~PlaceFiles() override {
     for (int s : sockets) ::close(s);
   }
@@ -85,52 +99,47 @@
   std::vector<int> sockets;
 };
 
-const char* kindName(int k) {
-  static const char* names[] = {"fifo", "socket", "folder", "link out", "device"};
-  return names[k];
-}
+// Fails the test unless the rest of the scope it stands in is over within five seconds.
+class AnswersAtOnce {
+ public:
+  ~AnswersAtOnce() { EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(5)); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
 TEST_F(PlaceFiles, WhatIsNotARegularFileIsRefusedAtOnceNamingIt) {
-  using Clock = std::chrono::steady_clock;
-  for (int k = 0; k <= static_cast<int>(Kind::Device); ++k) {
-    SCOPED_TRACE(kindName(k));
-    // The place is reached while a file is there; what stands at the name is swapped in after.
-    const fs::path store = dir / "store" / ("s" + std::to_string(k) + ".json");
-    std::ofstream(store) << "{}";
-    const auto place = placeOf(store);
-    fs::remove(store);
-    if (!plant(static_cast<Kind>(k), store)) {
-      ASSERT_EQ(static_cast<Kind>(k), Kind::Device) << "could not make it";
-      continue;  // no right to make a device here
-    }
-    const auto t0 = Clock::now();
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
+    const fs::path store = dir / "store" / ("s" + std::to_string(static_cast<int>(kind)) + ".json");
+    const auto place = placeSwappedFor(kind, store);
+    if (!place) continue;  // no right to make a device here
+    AnswersAtOnce atOnce;
     // Each read, lock and write answers at once, names the file, and leaves the outside as it was.
-    auto read = readFile(place, 1 << 20);
+    auto read = readFile(*place, 1 << 20);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().message().find(store.string()), std::string::npos) << read.error().message();
     EXPECT_NE(read.error().kind(), ErrorKind::NotFound);
-    auto stored = readStore(place, [](std::string_view) { return true; });
+    auto stored = readStore(*place, [](std::string_view) { return true; });
     EXPECT_FALSE(stored.ok());
-    auto written = writeFile(place, "new", 0600);
+    auto written = writeFile(*place, "new", 0600);
     EXPECT_FALSE(written.ok());
     if (!written.ok()) {
       EXPECT_NE(written.error().message().find(store.string()), std::string::npos);
     }
-    auto input = toolInput(place);
+    auto input = toolInput(*place);
     EXPECT_FALSE(input.ok());
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
     EXPECT_EQ(slurp(outsideFile), "outside data");
     EXPECT_EQ(read.error().message().find("/proc/"), std::string::npos) << read.error().message();
   }
   // A FIFO as a store's lock file holds nobody up either.
   const fs::path store = dir / "store" / "locked.json";
   ASSERT_EQ(::mkfifo((dir / "store" / ".locked.json.lock").c_str(), 0600), 0);
-  const auto t0 = Clock::now();
+  AnswersAtOnce atOnce;
   StoreLock lock(placeOf(store));
   EXPECT_FALSE(lock.status().ok());
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
 }
 
 TEST_F(PlaceFiles, CapsAndMissingFiles) {
@@ -290,20 +299,16 @@
   EXPECT_EQ(slurp(dir / "outside" / "journal"), "outside journal");
 
   // Whatever else stands at the name answers at once and says what it is.
-  for (int k = 0; k <= static_cast<int>(Kind::Device); ++k) {
-    SCOPED_TRACE(kindName(k));
-    // The place is reached while a file is there; what stands at the name is swapped in after.
-    const fs::path at = dir / "store" / ("k" + std::to_string(k) + ".db");
-    std::ofstream(at) << "";
-    const auto place = placeOf(at);
-    fs::remove(at);
-    if (!plant(static_cast<Kind>(k), at)) continue;  // no right to make a device here
-    const auto t0 = std::chrono::steady_clock::now();
-    auto got = get(place);
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
+    const fs::path at = dir / "store" / ("k" + std::to_string(static_cast<int>(kind)) + ".db");
+    const auto place = placeSwappedFor(kind, at);
+    if (!place) continue;  // no right to make a device here
+    AnswersAtOnce atOnce;
+    auto got = get(*place);
     ASSERT_FALSE(got.ok());
-    const std::string said = static_cast<Kind>(k) == Kind::LinkOut ? "链接不可使用: " : "不是普通文件: ";
+    const std::string said = kind == Kind::LinkOut ? "链接不可使用: " : "不是普通文件: ";
     EXPECT_NE(got.error().message().find(said + at.string()), std::string::npos) << got.error().message();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   }
   EXPECT_EQ(slurp(outsideFile), "outside data");
 }
